The schema tests exist to keep our protocol identical to what daemons on other stacks speak, but several kinds of drift still pass them. A field added to a message without a table row goes unnoticed, as does a scalar that becomes repeated, a payload field that carries a different message, or a change in what Connect streams each way. The error reply is only checked by a round trip through our own code. The tests should fail on any of these, and should fix the exact bytes of the error reply and of the two commands without content.

The field table in FieldsNumbersTypesAndOneofs works in one direction only. It starts from a row, finds the field by name, and compares what it finds. Nothing starts from the schema and asks whether a field has a row, and the comment above the test admits this: a field added to a message but not to the table goes unnoticed. For a test whose purpose is agreement with other implementations, an extra field is exactly the kind of difference it should report.

A concrete case shows the hole. Suppose SetFrequencyCommand gains a uint32 field named step with number 2. Today the only row for that message is frequency with number 1, which still matches, so the test passes. With the reverse check, step is not in the set of listed fields, its count is 0 where 1 is expected, and the failure message reads receiver.v1.SetFrequencyCommand.step has no row in the table.

For the reverse check I collect the descriptor pointer of each row's field in a std::set, and then walk the messages of the file and their fields. A descriptor is a single object within its pool, so comparing pointers is enough and no name has to be assembled. The walk starts from ClientMessage::descriptor()->file(), so a message added to the file later is included without anyone remembering to extend a list.

An alternative is one expected field_count() per message, in the manner of the two existing checks on AvCommand and GetFrequencyCommand. That would catch an added field too, but it puts a second set of numbers beside the table, and a failure would only say that 2 is not 1. The walk names the offending field and keeps the table as the one place to update. The two zero counts stay, since they state plainly that those commands are empty.

The second hole concerns the rows themselves. A row for a payload field says TYPE_MESSAGE and nothing about which message. If av in ServerMessage were declared as Error instead of AvResponse, its number 10, its type and its oneof would all still match the row. I therefore give the row a further member, body, which holds the descriptor of the carried message, and compare it with field->message_type().

Making body the last member with a default of nullptr leaves the scalar rows as they are. The descriptor API returns null from message_type() for a field that is not a message, so the same comparison serves both sorts of row. It also catches a mistake in the table: a TYPE_MESSAGE row that forgets its body compares a real descriptor with null and fails. Because a bare pointer mismatch prints addresses, the check also prints the full name of the message the field really carries.

The third hole is repetition. Take hw in AvResponse, which is listed with number 2 and TYPE_STRING. If it became a repeated string, the number and the type would be unchanged, has_presence() would be false because repeated fields have no presence, and there would be no containing oneof. Every present comparison passes. An EXPECT_FALSE on is_repeated() closes this, and it can apply to all rows without a new column because none of the fields is meant to be repeated. Members of a oneof cannot be repeated anyway, so the check does its real work on the scalars.

The service check has the same weakness as the payload rows. It requires that both sides of Connect stream, but not what they stream. With ClientMessage and ServerMessage swapped, both flags would still be true. I compare the full names of the input and output types with literals, as the neighbouring check on receiver.v1.ReceiverService does, which gives a readable failure.

The wire test needs attention for a different reason. The error reply is serialized and parsed back by the same generated code, so the round trip would succeed with any field number as long as both ends share it. Fixing the bytes ties the result to what another stack would send. The expected value follows from the encoding rules: field 50 with length-delimited content has the tag 50 * 8 + 2 = 402, which as a varint is 0x92 0x03. Then come the length 6, the inner tag 0x0a, the length 4 and the text boom.

There is a trap in writing that literal. A hexadecimal escape in C++ takes as many hex digits as follow it, and b is one, so \x04boom in a single literal would not mean byte 4 followed by the text. Splitting it into two adjacent literals avoids that, because escapes are resolved before the pieces are joined. The value contains no NUL byte, so it needs no explicit size, unlike the expected value for the zero frequency.

On the client side, only set_frequency has its bytes spelled out. The av and get_frequency commands have no content, so each is just a tag and a zero length: 0x52 0x00 for field 10 and 0x62 0x00 for field 12. These are worth fixing because the tag is all that tells the receiver which command arrived. Using one message for both also shows that selecting get_frequency drops av, since the second result would otherwise be four bytes long.

The main thing to be sure of is that the table is complete today, because the reverse check fails on any field it lacks. The present comment asks for a row for every new field, so the table probably is complete, and if it is not, the missing row is what this test ought to reveal. That comment has to be rewritten, since its warning about unnoticed fields stops being true. The only other needs are the headers for std::set and std::string.

@@ -1,5 +1,8 @@
 // The generated protocol must match what daemons on other stacks speak, field for field.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "internal/link/pb/receiver.grpc.pb.h"
 
@@ -29,11 +32,14 @@
   EXPECT_EQ(file->service(0)->full_name(), "receiver.v1.ReceiverService");
   EXPECT_TRUE(method->client_streaming());
   EXPECT_TRUE(method->server_streaming());
+  // The flags do not say what is streamed. With the two messages swapped, both would still be true.
+  EXPECT_EQ(method->input_type()->full_name(), "receiver.v1.ClientMessage");
+  EXPECT_EQ(method->output_type()->full_name(), "receiver.v1.ServerMessage");
 }
 
-// Looks up each row's field by name and compares its number, type and oneof. A field added to a
-// message but not to the table goes unnoticed, except in the two messages checked for having no
-// fields at all. A new field therefore needs its own row here.
+// The table is meant to be the whole schema, and it is checked in both directions. Each row's field
+// is looked up by name and compared, and then each field of the file's messages must have a row. A
+// new field therefore fails here until it gets its own row.
 TEST(Schema, FieldsNumbersTypesAndOneofs) {
   struct Field {
     const google::protobuf::Descriptor* message;
@@ -41,17 +47,26 @@
     int number;
     FieldDescriptor::Type type;
     const char* oneof;  // "" outside the payload oneof
+    // The message that a TYPE_MESSAGE field carries, left out for a scalar.
+    const google::protobuf::Descriptor* body = nullptr;
   };
   const Field fields[] = {
       {ClientMessage::descriptor(), "request_id", 1, FieldDescriptor::TYPE_STRING, ""},
-      {ClientMessage::descriptor(), "av", 10, FieldDescriptor::TYPE_MESSAGE, "payload"},
-      {ClientMessage::descriptor(), "set_frequency", 11, FieldDescriptor::TYPE_MESSAGE, "payload"},
-      {ClientMessage::descriptor(), "get_frequency", 12, FieldDescriptor::TYPE_MESSAGE, "payload"},
+      {ClientMessage::descriptor(), "av", 10, FieldDescriptor::TYPE_MESSAGE, "payload",
+       AvCommand::descriptor()},
+      {ClientMessage::descriptor(), "set_frequency", 11, FieldDescriptor::TYPE_MESSAGE, "payload",
+       SetFrequencyCommand::descriptor()},
+      {ClientMessage::descriptor(), "get_frequency", 12, FieldDescriptor::TYPE_MESSAGE, "payload",
+       GetFrequencyCommand::descriptor()},
       {ServerMessage::descriptor(), "request_id", 1, FieldDescriptor::TYPE_STRING, ""},
-      {ServerMessage::descriptor(), "av", 10, FieldDescriptor::TYPE_MESSAGE, "payload"},
-      {ServerMessage::descriptor(), "set_frequency", 11, FieldDescriptor::TYPE_MESSAGE, "payload"},
-      {ServerMessage::descriptor(), "get_frequency", 12, FieldDescriptor::TYPE_MESSAGE, "payload"},
-      {ServerMessage::descriptor(), "error", 50, FieldDescriptor::TYPE_MESSAGE, "payload"},
+      {ServerMessage::descriptor(), "av", 10, FieldDescriptor::TYPE_MESSAGE, "payload",
+       AvResponse::descriptor()},
+      {ServerMessage::descriptor(), "set_frequency", 11, FieldDescriptor::TYPE_MESSAGE, "payload",
+       SetFrequencyResponse::descriptor()},
+      {ServerMessage::descriptor(), "get_frequency", 12, FieldDescriptor::TYPE_MESSAGE, "payload",
+       GetFrequencyResponse::descriptor()},
+      {ServerMessage::descriptor(), "error", 50, FieldDescriptor::TYPE_MESSAGE, "payload",
+       Error::descriptor()},
       {SetFrequencyCommand::descriptor(), "frequency", 1, FieldDescriptor::TYPE_UINT32, ""},
       {AvResponse::descriptor(), "ok", 1, FieldDescriptor::TYPE_BOOL, ""},
       {AvResponse::descriptor(), "hw", 2, FieldDescriptor::TYPE_STRING, ""},
@@ -74,9 +89,27 @@
                  field->type() != FieldDescriptor::TYPE_MESSAGE);
     const auto* oneof = field->containing_oneof();
     EXPECT_EQ(oneof ? oneof->name() : "", want.oneof);
+    // A scalar made repeated keeps its number and type and has no presence, so nothing above
+    // would notice it.
+    EXPECT_FALSE(field->is_repeated());
+    // Both sides are null for a scalar. A message row that names no body fails here too.
+    EXPECT_EQ(field->message_type(), want.body)
+        << "carries " << (field->message_type() ? field->message_type()->full_name() : "nothing");
   }
   EXPECT_EQ(AvCommand::descriptor()->field_count(), 0);
   EXPECT_EQ(GetFrequencyCommand::descriptor()->field_count(), 0);
+
+  // The other direction, from the schema to the table.
+  std::set<const FieldDescriptor*> listed;
+  for (const Field& row : fields) listed.insert(row.message->FindFieldByName(row.name));
+  const auto* file = ClientMessage::descriptor()->file();
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const auto* message = file->message_type(i);
+    for (int j = 0; j < message->field_count(); ++j) {
+      EXPECT_EQ(listed.count(message->field(j)), 1u)
+          << message->field(j)->full_name() << " has no row in the table";
+    }
+  }
 }
 
 TEST(Schema, WireEncoding) {
@@ -88,6 +121,13 @@
   // would end at the NUL byte.
   EXPECT_EQ(zero.SerializeAsString(), std::string("\x5a\x00", 2));  // field 11, empty
 
+  // The commands without content are a tag and a zero length. Selecting the second drops the first.
+  ClientMessage bare;
+  bare.mutable_av();
+  EXPECT_EQ(bare.SerializeAsString(), std::string("\x52\x00", 2));  // field 10, empty
+  bare.mutable_get_frequency();
+  EXPECT_EQ(bare.SerializeAsString(), std::string("\x62\x00", 2));  // field 12, empty
+
   ServerMessage reply;
   reply.mutable_av()->set_hw("x");
   // Setting one member of the oneof clears the one set before, so av and its hw are gone before
@@ -97,6 +137,10 @@
   ServerMessage decoded;
   ASSERT_TRUE(decoded.ParseFromString(reply.SerializeAsString()));
   EXPECT_EQ(decoded.payload_case(), ServerMessage::kError);
+  // The round trip would hold for any field number, so the bytes are fixed as well. The tag is
+  // 50 * 8 + 2 = 402, which is 0x92 0x03 as a varint. The literal is split because the "b" would
+  // otherwise be read as part of the \x04 escape.
+  EXPECT_EQ(reply.SerializeAsString(), "\x92\x03\x06\x0a\x04" "boom");
 
   // Parsing clears the message first, so the error decoded above does not survive, and no bytes at
   // all is a valid message with nothing set.
